Several socket tests use a peer that keeps its connection open until the test body sets `done`. If the body is left early, by a failed `ASSERT` or an exception, the flag stays false and the peer's destructor waits forever. One broken check then hangs the run instead of being reported. The loopback listener test has similar trouble: it waits in `accept` even if its client never connects, and leaving early destroys a joinable thread. Failures in these tests should end them in bounded time and be reported. Cover the peer's behaviour with tests, and keep all existing checks.

The weak point is how a `Peer` ends. Its destructor shuts down the listening socket, joins the thread and closes the descriptor. The shutdown helps only while the thread is still in `accept`. Once a connection has been accepted, the thread is inside `serve`, and `join` lasts as long as `serve` does.

Several serve functions are written to last until they are told to stop. They loop on `while (!done)` with a 5 ms sleep, and the test body is what sets `done`. That works when the body runs to its end. It fails when the body is left earlier, because nothing else sets the flag.

There are two realistic ways out. A failed `ASSERT_EQ` returns from the function, and the reading calls of `Socket` throw an `int`, for example 10060 on a time-out. GoogleTest normally catches the exception and reports it, but only after the stack has been unwound. Unwinding runs the `Peer` destructor, so the report never gets its turn.

Take the test whose peer sends "RAW" as its second block, with time-outs of 5000 ms. Suppose a change to `Socket` makes a read there throw 10060. The `Socket` is destroyed first and drains for at most 5000 ms. The `Peer` destructor then calls `join` while `done` is false, so the thread keeps sleeping in steps of 5 ms and the run stands still. With the new destructor the flag becomes true before `join`, the loop ends at its next look, about 5 ms later, and the 10060 failure is printed.

So the `Peer` should know the flag that its serve function waits for. I give the constructor an optional second argument, a pointer to the `std::atomic<bool>`, and the destructor sets that flag before anything else. The pointer defaults to null, so a peer that only sends or reads and then returns is built exactly as before. The flag must outlive the `Peer`, which holds wherever `done` is declared above it, and the constructor's comment states that requirement.

I considered a separate guard object in each test that sets `done` when the scope ends. It would work, but each new test would have to remember it, and its position relative to the `Peer` would matter. The destructor that does the waiting is the natural place to end the wait. Moving the flag into `Peer` altogether is another option, but then the serve function would need access to an object that is still being constructed when the thread starts.

Setting `done` in the test body remains useful. A `Socket` declared after the `Peer` is destroyed before it, and its destructor reads until the peer closes or the drain limit is reached. If only the `Peer` destructor set the flag, a passing test could spend that drain time for no benefit. The body therefore still releases the peer early, and the destructor covers the paths that never get that far.

The wait loop itself is repeated in test after test. I put it into one small helper, `HoldUntil`, so that the silent peers become a single line and the intention has a name. The peer that keeps sending 4096-byte blocks has its own loop, because it works between looks at the flag. That loop stays as it is and only gains the pointer.

The drain test shares one flag between peers that live one after another. It sets `done` back to false before building each peer, and the previous `Peer` is already destroyed by then. The extra store from the destructor therefore cannot release the wrong peer.

The listener test has the same fault in two other forms. Its client thread writes "HELO" only if `connect` returned 0, while the main thread goes straight into `listener.accept`. If the connection fails, nobody arrives, and `accept` probably blocks without limit, since the header documents no time-out for it. I wait for the listening descriptor with `poll` for up to 5000 ms first. A pending connection makes a listening socket readable, so the good case proceeds immediately, and the bad case becomes a failed `ASSERT_TRUE`.

That new `ASSERT_TRUE` is itself an early exit, as are the existing `ASSERT_GE(h, 0)` and the `unsigned long` that `accept` can throw. At each of these points `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it. A small guard, `JoinAtExit`, joins the thread on the way out. It checks `joinable()`, so it does nothing if the test has already joined the client itself. The join is bounded too, because the client's own `Socket` uses time-outs of 5000 ms.

The peer's behaviour now deserves tests of its own, placed before the `getline` cases that rely on it. One test lets a time-out escape from a scope that contains a held peer and checks the code 10060, the flag, and that the serve function ran to its end. Another leaves such a scope by simply reaching its end. In both, the client first reads something the peer sent, so the connection is known to have been accepted before the scope ends.

Two more tests pin down the edges. A peer that nobody connects to must end without calling its serve function, which shows that setting the flag does not disturb the existing shutdown of the listening socket. A held connection must also remain open until `done` is set: a read with a 500 ms time-out gives 10060 at first, and after the flag is set and the peer joined, the next read gives 10057. Without that check, a helper that returned too early could make the time-out tests meaningless.

If the release ever breaks again, the two early-exit tests will hang rather than fail neatly, because a thread stuck in `join` cannot be interrupted from inside the process. I accept that, since the hang would then sit in a test whose name states the cause. No existing expectation is changed or relaxed, and the elapsed-time limits in the new tests are generous, since each scope needs roughly two waits of 1000 ms at most.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -49,13 +50,43 @@
   return got;
 }
 
+// Keeps a peer's thread, and with it the connection it serves, until done is set.
+void HoldUntil(const std::atomic<bool>& done) {
+  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits at most ms milliseconds for fd to become readable. A listening socket is readable when a
+// connection is ready to be accepted.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// Joins a test's own thread when the scope is left, however that happens. Destroying a
+// std::thread that is still joinable would end the whole process.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinAtExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 // A listening socket on 127.0.0.1 and an ephemeral port; one thread
 // accepts one connection and runs serve(fd) on it, then closes it.
+// A serve that waits for a flag passes that flag as done: the destructor
+// sets it, so that a test left early does not wait for its peer for ever.
 class Peer {
  public:
   // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The thread
-  // captures this, so a Peer must stay where it was built.
-  explicit Peer(std::function<void(int)> serve) {
+  // captures this, so a Peer must stay where it was built. The flag behind done must outlive it.
+  explicit Peer(std::function<void(int)> serve, std::atomic<bool>* done = nullptr)
+      : m_done(done) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -75,6 +106,8 @@
     });
   }
   ~Peer() {
+    // First of all: the join below lasts as long as serve does.
+    if (m_done != nullptr) *m_done = true;
     ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
@@ -87,6 +120,7 @@
  private:
   int m_listen = -1;
   int m_port = 0;
+  std::atomic<bool>* m_done;  // what serve waits for; null when it waits for nothing
   std::thread m_thread;
 };
 
@@ -106,6 +140,82 @@
     return code;
   }
   return 0;
+}
+
+// --------------------------------------------------------------- peers
+
+// A test left early, by a failed ASSERT or by an exception, never sets done itself. The Peer must
+// do it then, or the run would hang in its destructor instead of reporting the failure.
+TEST(SocketPeer, ExceptionReleasesAHeldConnection) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> served{false};
+  Clock::time_point start = Clock::now();
+  int code = ThrownInt([&] {
+    Peer peer([&](int fd) {
+      SendAll(fd, "ready\r\n");
+      HoldUntil(done);
+      served = true;
+    }, &done);
+    Socket s(SOCK_STREAM, 0, 1000, 1000);
+    ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
+    char buf[16];
+    bool found;
+    // Once this line has come, the connection is known to be accepted.
+    EXPECT_EQ(s.getline(buf, sizeof buf, found), 5);
+    EXPECT_STREQ(buf, "ready");
+    s.getline(buf, sizeof buf, found);  // nothing more comes, so this throws
+  });
+  EXPECT_EQ(code, tw::kWsaTimedOut);
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(served.load());
+  EXPECT_LT(SecondsSince(start), 6.0);
+}
+
+TEST(SocketPeer, EarlyReturnReleasesAHeldConnection) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> served{false};
+  Clock::time_point start = Clock::now();
+  {
+    Peer peer([&](int fd) {
+      SendAll(fd, ".");
+      HoldUntil(done);
+      served = true;
+    }, &done);
+    Socket s(SOCK_STREAM, 0, 1000, 1000);
+    ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
+    EXPECT_EQ(s.get(), '.');
+  }  // left without setting done
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(served.load());
+  EXPECT_LT(SecondsSince(start), 6.0);
+}
+
+TEST(SocketPeer, PeerWithoutAConnectionEndsWithoutServing) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> served{false};
+  {
+    Peer peer([&](int) {
+      served = true;
+      HoldUntil(done);
+    }, &done);
+    EXPECT_GT(peer.port(), 0);
+  }
+  EXPECT_FALSE(served.load());
+}
+
+// The tests of time-outs rely on this: a held connection is silent, not closed.
+TEST(SocketPeer, HeldConnectionStaysOpenUntilDoneIsSet) {
+  std::atomic<bool> done{false};
+  Peer peer([&](int) { HoldUntil(done); }, &done);
+  Socket s(SOCK_STREAM, 0, 500, 5000);
+  ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
+  char buf[16];
+  bool found;
+  EXPECT_EQ(ThrownInt([&] { s.getline(buf, sizeof buf, found); }), tw::kWsaTimedOut);
+  EXPECT_FALSE(done.load());
+  done = true;
+  peer.Join();  // the peer has closed its side
+  EXPECT_EQ(ThrownInt([&] { s.getline(buf, sizeof buf, found); }), tw::kWsaNotConnected);
 }
 
 // --------------------------------------------------------------- getline
@@ -122,8 +232,8 @@
     SendAll(fd, "split\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SendAll(fd, "\nrest");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+    HoldUntil(done);
+  }, &done);
   // The last two arguments are the read and write time-outs in milliseconds, as the timing tests
   // below show.
   Socket s(SOCK_STREAM, 0, 5000, 5000);
@@ -169,8 +279,8 @@
   std::atomic<bool> done{false};
   Peer peer([&](int fd) {
     SendAll(fd, "ab\ncdefgh\nij");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+    HoldUntil(done);
+  }, &done);
   Socket s(SOCK_STREAM, 0, 5000, 5000);
   ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
   std::string out = "x";
@@ -212,9 +322,7 @@
 
 TEST(Socket, ReadTimeoutThrows10060AfterAboutTheTimeout) {
   std::atomic<bool> done{false};
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Peer peer([&](int) { HoldUntil(done); }, &done);
   Socket s(SOCK_STREAM, 0, 1000, 1000);
   ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
   char buf[64];
@@ -342,9 +450,7 @@
 
 TEST(Socket, WriteTimeoutExpiresAgainstAPeerThatNeverReads) {
   std::atomic<bool> done{false};
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Peer peer([&](int) { HoldUntil(done); }, &done);
   Socket s(SOCK_STREAM, 0, 500, 500);
   ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
   // 64 MiB against a peer that never reads. The 500 ms write time-out must throw partway through,
@@ -399,8 +505,8 @@
     // buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SendAll(fd, "RAW");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+    HoldUntil(done);
+  }, &done);
   Socket s(SOCK_STREAM, 0, 5000, 5000);
   ASSERT_EQ(s.connect("127.0.0.1", peer.port(), nullptr), 0);
   char buf[64];
@@ -447,7 +553,7 @@
         if (chatty) ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    });
+    }, &done);
     Clock::time_point start = Clock::now();
     {
       Socket s(SOCK_STREAM, 0, 1000, 1000);
@@ -462,9 +568,7 @@
   }
   // A read time-out of 0 is still bounded (by the drain's own limit).
   done = false;
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Peer peer([&](int) { HoldUntil(done); }, &done);
   Clock::time_point start = Clock::now();
   {
     // Time-outs of 0 give no read limit, so only the drain's own kDrainMaxMs bounds the
@@ -502,6 +606,9 @@
     // "HELO\r\n".
     if (c.connect("127.0.0.1", port, nullptr) == 0) c << "HELO\r\n";
   });
+  JoinAtExit joinClient(client);
+  // Without this wait, a client that cannot connect would leave accept waiting for ever.
+  ASSERT_TRUE(WaitReadable(listener.handle(), 5000)) << "the client did not connect";
   sockaddr_in from{};
   int fromLen = sizeof from;
   int h = listener.accept(reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -672,9 +779,7 @@
 
 TEST(Socket, StopShutsDownAWorkersSocket) {
   std::atomic<bool> done{false};
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Peer peer([&](int) { HoldUntil(done); }, &done);
   std::atomic<int> code{0};
   new BlockedReader(peer.port(), code);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it block
